When the frontier runs exactly along raster points, MapFrontierTrace can miss a crossing between two neighbouring samples of opposite sign. This happens if one sample is a tie counted as just inside and the other is negative only by a rounding error. The contour then breaks and the ribbon can show a gap. Such crossings should be found, and other frontiers should trace as they do today.

The trace decides whether the contour crosses a cell edge by multiplying the two samples and testing the product for being negative. That is safe for ordinary values but not for a tie. A sample of exactly 0 where the other side reaches is replaced by std::numeric_limits<float>::min(), about 1.18e-38. If its neighbour is negative with a magnitude of about 6e-8 or less, the product is too small even for a subnormal float and rounds to negative zero. The test `< 0` is then false, although the signs differ.

The two conditions are likely to occur together. A frontier that runs along raster points produces ties, and on the same line the rounding of the influence sums can leave another sample slightly below zero. Take before.value at 1.18e-38 and v at -3.7e-9. The exact product is about -4.4e-47, while the smallest subnormal is about 1.4e-45, so the present lines create no bottom node. With the signs compared directly, the edge counts as crossed and t is about 3e-30, which puts the node practically on the tie sample at p[0] - cell. In the opposite order t rounds to 1 and the node lands at p[0]. An ordinary edge from 0.3 to -0.1 is found either way, with t at 0.75.

I considered giving ties a larger value, such as 1e-6. That would move the problem instead of removing it, because any constant is a guess about how small a neighbour can be, and a larger one starts to shift the interpolated nodes. Comparing signs needs no such guess and leaves the tie rule as it is. Dividing by from.value - v stays safe, since two values of opposite sign never have a difference of zero.

A sample of exactly zero must still count as being on neither side, because the zeroed first row and column rely on that to keep the contour off the raster's outer top and left edges. Strict comparisons on both samples preserve this, but the comment there justifies it by the product, so it needs new wording. The right and bottom edges also have to agree on what a crossing is, since a cell whose edges are judged differently leaves a chain with a loose end. I therefore put the test and the interpolation into one local lambda that serves both edges. The edge's extent is passed as dx and dy, and a zero extent leaves that coordinate at p exactly, so node positions stay the same. The right node is still created before the bottom one.

A test should place control points so that the frontier follows a raster line, with the sums of the two factions rounding differently at some samples. It should first confirm through MapFrontierInfluence that a tie sits beside a tiny negative value, and then check that the chain continues across that edge. A second case with ordinary values should pin down the interpolated position.

@@ -303,7 +303,7 @@
   const uint32_t rows = (uint32_t)MapClamp(std::ceil(height / f->cell), 0.0f, 4096.0f);
   TArray<RasterEntry> row;
   row.SetCount(columns + 1);
-  // Zero samples stand for the first row and column. A product with zero is never negative, so no
+  // Zero samples stand for the first row and column. A zero sample is on neither side, so no
   // contour crosses the raster's outer top and left edges, and every cell has neighbours to read.
   std::memset(row.Ptr(), 0, sizeof(RasterEntry) * (columns + 1));
   const float cell = f->cell;
@@ -315,7 +315,9 @@
       float v = MapFrontierInfluence(f, faction, p, g, &other);
       // A frontier that runs exactly through raster points would cross no
       // edge with opposite signs and vanish: a tie where the other side
-      // reaches counts as just inside.
+      // reaches counts as just inside. The value is too small to multiply:
+      // its product with a rounding error of the other sign underflows to
+      // zero, so crossings are found by comparing signs.
       if (v == 0 && other > 0)
         v = std::numeric_limits<float>::min();
       // At this point row[i] still holds the sample one row up, while row[i - 1] already holds
@@ -324,21 +326,21 @@
       RasterEntry &above = row[i];
       const RasterEntry &before = row[i - 1];
       auto lerp = [](float a, float c, float t) { return a + (c - a) * t; };
-      FrontierNode *right = nullptr, *bottom = nullptr;
-      if (above.value * v < 0) {
+      // The contour node on the edge from an earlier sample, which lies dx and dy before this one,
+      // or null if the two samples don't have opposite signs. Both edges go through the same test,
+      // since a crossing missed on one of them would break the chain.
+      auto cross = [&](const RasterEntry &from, float dx, float dy) -> FrontierNode * {
+        if (!(from.value < 0 && v > 0) && !(from.value > 0 && v < 0))
+          return nullptr;
         // Where the value reaches zero between the two samples, taken as linear. From 0.3 above to
         // -0.1 here, t is 0.3 / 0.4 = 0.75, so the node sits three quarters of the way down the
         // edge. The gradient and the other side's strength are interpolated by the same t.
-        const float t = above.value / (above.value - v);
-        const float gi[2] = {lerp(above.gradient[0], g[0], t), lerp(above.gradient[1], g[1], t)};
-        right = NewNode(f, p[0], p[1] - cell + t * cell, gi, lerp(above.other, other, t));
-      }
-      if (before.value * v < 0) {
-        const float t = before.value / (before.value - v);
-        const float gi[2] = {lerp(before.gradient[0], g[0], t),
-                             lerp(before.gradient[1], g[1], t)};
-        bottom = NewNode(f, p[0] - cell + t * cell, p[1], gi, lerp(before.other, other, t));
-      }
+        const float t = from.value / (from.value - v);
+        const float gi[2] = {lerp(from.gradient[0], g[0], t), lerp(from.gradient[1], g[1], t)};
+        return NewNode(f, p[0] - dx + t * dx, p[1] - dy + t * dy, gi, lerp(from.other, other, t));
+      };
+      FrontierNode *right = cross(above, 0, cell);
+      FrontierNode *bottom = cross(before, cell, 0);
       FrontierNode *top = above.top;
       // Left and top each end a chain from earlier cells, so the two chains meet here. If all four
       // edges are crossed, the cell holds two separate lines: left with top, and right with
